Scrollable moves its content on both axes, but only the vertical one is properly supported. Content wider than the viewport shows no indicator, and revealing a widget that lies off to the side never scrolls sideways, so it can stay hidden. We want a horizontal indicator that does not collide with the vertical one, and a reveal that works on both axes. A reveal must not lose the user's sideways position when the target already spans the viewport's width. In very short viewports, the vertical bar must also stop sticking out past the edges.

The offset is already two-dimensional: clamp_offset computes a limit for x and a limit for y and treats them alike. The two places that build on the offset do not. The indicator code in draw looks only at content_.height, and reveal_descendant looks only at the top and bottom of the target. The comment above reveal_descendant even says that scrolling is vertical only. So a user can move wide content sideways, but gets no sign that there is more of it, and a revealed widget can remain off screen.

The reveal gap matters more, because the header promises that reveal_descendant scrolls so the target's bounds come into view. Take a viewport spanning x 0 to 400 and a target at x 500 to 560 whose top and bottom are already inside the viewport. Today dy stays 0, scroll_by is not called, and the function still returns true. The caller is told that the widget is revealed while it lies 100 pixels beyond the right edge.

For the reveal I want one rule that serves both axes. The present vertical rule is sound: a target that starts before the viewport is aligned at its start, and one that ends after it is scrolled by the smaller of the two distances, so that its start never leaves the viewport. I put that in a file-local reveal_delta which takes the target's span and the viewport's span. With the target above, the horizontal delta is min(560 - 400, 500 - 0), which is 160, and its right edge then lines up with the viewport's right edge, provided the content allows that much scrolling.

The vertical results have to stay as they are. The examples from the present comment still hold: with bounds 100 to 400, a target at 350 to 450 gives 50, and one at 300 to 800 gives 200. The finite check moves into reveal_delta, so it applies to each axis separately. A target with a non-finite left edge therefore still scrolls vertically, as it does now, and simply contributes no horizontal movement.

Copying the vertical rule to x without any exception would introduce an annoyance. Rows in a list are often as wide as the content. If the user has scrolled 100 pixels to the right and then moves to the next row, that row starts at -100 relative to the viewport, and the rule would pull the view back to the left edge on every reveal. So when the target already reaches both the left and the right edge of the viewport, I leave x alone. The vertical axis keeps its present behaviour for tall targets, because changing it would alter what callers get today.

Both deltas go into a single scroll_by call, made when at least one of them is non-zero. One call is enough, since scroll_by takes dx and dy together, and the header says that the offset is clamped to the content. A target that pokes out sideways in content no wider than the viewport therefore produces a dx that the clamp should reduce to nothing. That is why I expect ordinary vertical lists to behave as before, even if a row overhangs by a few pixels.

For the indicator, I also prefer to share the arithmetic instead of writing it a second time with x in place of y. A file-local bar_span returns the position within the track and the length, or nothing when no bar is needed. The conditions for showing the vertical bar do not change: the content must exceed the viewport by more than 0.5, and the track, which is the viewport size minus 8, must be positive. With a height of 300, content of 900 and an offset of 300, the length is still 97.33 and the position is 97.33.

Now a horizontal example. A viewport 400 wide with its left edge at 0, content 1000 wide and an x offset of 300 records no bar along the bottom today. Without vertical overflow, the new code gets a track of 392, a length of 156.8 and a position of 117.6, so the bar runs from 121.6 to 278.4. That is centred in the viewport, which is right, because 300 is half of the maximum offset of 600.

When both axes overflow, the two bars would meet in the bottom right corner. The vertical bar covers the strip from 6 to 2 pixels inside the right edge and can reach down to 4 pixels above the bottom, while a full horizontal track would end 4 pixels inside the right edge. One could shorten both tracks, but that would move the existing vertical bar whenever the content is also too wide. I shorten only the horizontal track, by 4 more pixels, so it ends 8 pixels inside the right edge and leaves a gap of 2. The vertical geometry does not depend on the width at all.

There is one defect in the vertical bar that sharing the arithmetic would otherwise spread to the second axis. The minimum length of 24 is applied without regard to the track. In a viewport 20 high with content 100 high, the track is 12 but the bar is 24 long. At offset 0 it runs from 4 to 28, which is past the bottom. At the maximum offset of 80 the position becomes -12, and the bar starts 8 pixels above the viewport. As the bar is recorded after pop_layer, the viewport's layer does not cut it off.

Capping the length at the track solves this for both axes. In the same example the bar is 12 long and sits from 4 to 16 at every offset. It no longer shows the position, but a track of 12 has no room to show much anyway, and the bar still says that there is more content. Viewports at least 32 high have a track of 24 or more, so the vertical bar there keeps its present length and position.

The horizontal bar also needs some room across its short side, since it occupies the strip from 6 to 2 pixels above the bottom edge. In a viewport only a few pixels high it would start above the top. I therefore draw it only when the height is more than 8, the same threshold that the vertical bar already uses for its own height. The vertical bar has no matching check on the width today, and I leave that alone because it is a separate question.

The maximum offset is currently written out in clamp_offset and again in draw. The bar touches the end of its track exactly when the offset equals that maximum, so both places should use the same definition. I move it to max_offset, floored at 0 as in clamp_offset. The handling of non-finite values in clamp_offset stays where it is. In bar_span the division by the maximum is safe, because the function has already returned nothing unless the content exceeds the viewport by more than 0.5. All of these helpers can live in an unnamed namespace, so the header does not change.

Tests should read the recorded FillRoundedRect commands for content that overflows only vertically, only horizontally and on both axes, and check in the last case that the two rectangles do not overlap even at the maximum offsets. A viewport 20 high should keep its bar inside the bounds at both ends of the range. For the reveal, I would cover a target to the right, a target to the left, a target that spans the full width while x is scrolled, and one that is outside on both axes. The vertical bar should still be recorded before the horizontal one, so that a test which takes the first bar finds the same one as now.

@@ -1,4 +1,5 @@
-// Scrollable: a viewport over one child laid out at origin minus offset.
+// Scrollable: a viewport over one child laid out at origin minus offset, with a thin indicator bar
+// on each axis that overflows.
 #include <morv_ui/scrollable.hpp>
 
 #include <morv_ui/scene.hpp>
@@ -6,8 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morv_ui {
+
+namespace {
+
+// The largest offset on one axis: content size minus viewport size, floored at 0.
+double max_offset(double content, double viewport) {
+    return std::max(0.0, content - viewport);
+}
+
+// An indicator bar along its axis: distance from the start of its track, and length.
+struct BarSpan {
+    double pos = 0;
+    double len = 0;
+};
+
+// The bar of one axis, or none while the content fits or the track has no room. The track is the
+// viewport less 4 at each end and less `reserved` at its far end; the bar is at least 24 long but
+// never longer than the track. Worked example: viewport 300, content 900 gives track 292, len
+// max(24, 97.33) = 97.33, and a largest offset of 600. At offset 300, pos is
+// (292 - 97.33) * 0.5 = 97.33.
+std::optional<BarSpan> bar_span(double content, double viewport, double offset, double reserved) {
+    const double track = viewport - 8 - reserved;
+    if (!(content > viewport + 0.5 && track > 0)) {
+        return std::nullopt;
+    }
+    const double len = std::min(track, std::max(24.0, track * viewport / content));
+    return BarSpan{(track - len) * (offset / max_offset(content, viewport)), len};
+}
+
+// How far to scroll on one axis to bring lo..hi into view_lo..view_hi. A target past the far edge
+// never has its start lifted before view_lo: with a view of 100..400, target 350..450 scrolls 50,
+// while target 300..800 scrolls only 200. A non-finite target scrolls nothing.
+double reveal_delta(double lo, double hi, double view_lo, double view_hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        return 0.0;
+    }
+    if (lo < view_lo) {
+        return lo - view_lo;
+    }
+    return hi > view_hi ? std::min(hi - view_hi, lo - view_lo) : 0.0;
+}
+
+} // namespace
 
 // Returns *this so calls can be chained while building the widget.
 Scrollable& Scrollable::with_child(WidgetBox child) {
@@ -28,8 +72,8 @@
 // content 900 high in a 300-high viewport clamps y into [0, 600], and content 200 high pins y to
 // 0. A non-finite offset resets to 0, and a non-finite limit is treated as 0.
 void Scrollable::clamp_offset() {
-    const double max_x = std::max(0.0, content_.width - bounds_.width());
-    const double max_y = std::max(0.0, content_.height - bounds_.height());
+    const double max_x = max_offset(content_.width, bounds_.width());
+    const double max_y = max_offset(content_.height, bounds_.height());
     auto fix = [](double v, double hi) {
         if (!std::isfinite(v)) {
             return 0.0;
@@ -128,19 +172,21 @@
     DrawContext inner = ctx.with_clip(bounds_);
     child_->draw_with_presence(inner);
     ctx.scene.pop_layer();
-    // A thin indicator while the content is taller than the viewport.
-    const double vh = bounds_.height();
-    // Worked example: vh 300, content 900 gives track 292, len max(24, 97.33) = 97.33, and max_off
-    // 600. At offset y 300, pos is (292 - 97.33) * 0.5 = 97.33. The bar is 4 wide, 2 in from the
-    // right edge.
-    if (content_.height > vh + 0.5 && vh > 8) {
-        const double track = vh - 8;
-        const double len = std::max(24.0, track * vh / content_.height);
-        const double max_off = content_.height - vh;
-        const double pos = max_off > 0 ? (track - len) * (offset_->y / max_off) : 0;
-        const Rect bar{bounds_.right - 6, bounds_.top + 4 + pos, bounds_.right - 2,
-                       bounds_.top + 4 + pos + len};
-        ctx.scene.fill_rounded_rect(bar, 2, ctx.theme.colors.text_secondary.scale_alpha(0.45f));
+    // A thin indicator on each axis where the content is larger than the viewport. Each bar is 4
+    // thick, 2 in from the right or bottom edge. The horizontal track ends 4 earlier when there is
+    // a vertical bar, so the two never meet in the corner.
+    const auto down = bar_span(content_.height, bounds_.height(), offset_->y, 0);
+    const auto across = bar_span(content_.width, bounds_.width(), offset_->x, down ? 4.0 : 0.0);
+    const Color color = ctx.theme.colors.text_secondary.scale_alpha(0.45f);
+    if (down) {
+        const double top = bounds_.top + 4 + down->pos;
+        const Rect bar{bounds_.right - 6, top, bounds_.right - 2, top + down->len};
+        ctx.scene.fill_rounded_rect(bar, 2, color);
+    }
+    if (across && bounds_.height() > 8) {
+        const double left = bounds_.left + 4 + across->pos;
+        const Rect bar{left, bounds_.bottom - 6, left + across->len, bounds_.bottom - 2};
+        ctx.scene.fill_rounded_rect(bar, 2, color);
     }
     redraw_ = false;
 }
@@ -198,9 +244,9 @@
     return {};
 }
 
-// Returns false when the target is not this scroller's child or inside it. Scrolling is vertical
-// only. A null target returns whatever the child's own reveal_descendant(nullptr) returns, without
-// scrolling.
+// Returns false when the target is not this scroller's child or inside it. A target inside the
+// child is scrolled to on both axes. A null target returns whatever the child's own
+// reveal_descendant(nullptr) returns, without scrolling.
 bool Scrollable::reveal_descendant(const Widget* target) {
     if (!child_) {
         return false;
@@ -211,19 +257,14 @@
     if (child_.get() != target && target != nullptr) {
         // Bring the target's box into the viewport (rectangles are in window coordinates).
         const Rect r = target->widget_bounds();
-        if (std::isfinite(r.top) && std::isfinite(r.bottom)) {
-            double dy = 0;
-            if (r.top < bounds_.top) {
-                dy = r.top - bounds_.top;
-            } else if (r.bottom > bounds_.bottom) {
-                // For a target below the viewport, the scroll brings its bottom into view but
-                // never lifts its top above the viewport top. With bounds 100..400, target
-                // 350..450 scrolls 50, while target 300..800 scrolls only 200.
-                dy = std::min(r.bottom - bounds_.bottom, r.top - bounds_.top);
-            }
-            if (dy != 0) {
-                scroll_by(0, dy);
-            }
+        const double dy = reveal_delta(r.top, r.bottom, bounds_.top, bounds_.bottom);
+        // A target that already spans the viewport's width, such as a full-width row, keeps the
+        // horizontal position the user scrolled to.
+        const bool spans = r.left <= bounds_.left && r.right >= bounds_.right;
+        const double dx =
+            spans ? 0.0 : reveal_delta(r.left, r.right, bounds_.left, bounds_.right);
+        if (dx != 0 || dy != 0) {
+            scroll_by(dx, dy);
         }
     }
     return true;
